Let the part routines for Blok chains, stars and valence/conduction pairs shorten a record in place, by accepting the same record as both source and destination. Today such a call destroys the blocks it is about to read, so shortening a record means keeping a second one and replacing the first by hand. An in-place cut should leave the same blocks as a cut into a separate record, and a pair must keep its constant and prefactor blocks. If the cut fails, the record should stay as it was. Calls with two different records must behave as before.

Shortening a chain or star to a range of its blocks is a natural operation on a record one already has, and the caller often has no further use for the long version. The part routines take Out and In separately, and nothing in their signatures prevents a caller from passing the same record for both. That call compiles and passes the range test, but it cannot work.

The cause is the order of steps in BlokChainPart. After the range test it sets Out->N to last - first + 1, then calls BlokFrame(Out), and only then has BlokFillCopies read from In. When Out and In are one record, setting Out->N also shortens In, and the frame constructor replaces the blocks with empty headers, according to its description in the records header. By the time the copies start, the source data is gone.

Take a chain with N = 5 and a call with first = 1, last = 3. The range test passes, N becomes 3 and the record is framed for three diagonal blocks. The copy step then asks for In.a[1], In.a[2] and In.a[3], but index 3 now lies past the end of a three-block array. With first = 0, last = 1 the indices stay in range, yet both source blocks are already empty, so the call may even report success after losing everything. In the new code the first call builds a separate chain with N = 3 from a[1], a[2], a[3] and the couplings b[1], b[2]. It then moves that chain into the record and returns 0.

I handle this by comparing the addresses of Out and In. If they match, the routine calls itself with a local record named cut as the destination, and on success moves cut into Out. The alternative is to erase the unwanted elements from a and b directly, which avoids the deep copies. However, it would be a second implementation of the index rules, and it would have to reproduce whatever names the frame and the block copies produce. Reusing the normal path makes the in-place result match the separate one by construction, at the cost of holding both the old blocks and the cut in memory for a moment. For a chain this also means that the record name is the one the frame sets, exactly as in a separate cut.

Failure becomes simple to reason about. The move happens only after the inner call has returned 0, so if memory runs out while cut is being filled, the original record has not been touched. The range test in the chain and star routines still comes first, so a range outside the record returns 1 and leaves the record whole. The inner call repeats that test, which costs almost nothing.

The star needs the same treatment, because its N also changes before the frame is built. For a star with N = 4 and the bath range 2 to 3, the in-place result has N = 3: the impurity and two bath blocks. The star's name survives because a separate star cut carries the name of In, and the whole of cut is moved into Out.

The pair needs more care. It also owns a0 and b0, which no routine of this family copies, so a0 and b0 in the local pair stay at their defaults. Moving the whole local pair into Out would overwrite the caller's blocks with those empty ones. I therefore move only val and con, and only once both are complete, so a failure in either chain leaves the pair uncut. The check goes ahead of the copy of name, Ef and Epsilon: those fields already hold the right values in place, and it avoids a memcpy of an array onto itself.

Tests should compare an in-place cut with a cut into a fresh record for a chain, a star and a pair, including a range that does not start at the first chain block. They should also check that an invalid range returns 1 and leaves N and the blocks alone, and that a0 and b0 of a pair survive. When the two addresses differ, the added branches are skipped and the existing statements run in their present order, so current calls get the results they get now. Moving the records needs the <utility> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -130,6 +131,14 @@
   // first = 2, last = 4 the result has N = 3 with a[2..4] and the couplings b[2] and b[3]; the
   // coupling from block 1 to block 2 is dropped.
   if (last < first || last >= In.N || !BlokRecordHoldsBlocks(In)) return 1;
+  // In place, the cut is built in a record of its own while the blocks of In can still be read, and
+  // moves into Out once it is complete. If memory runs out before that, Out keeps all its blocks.
+  if (Out == &In) {
+    BlokTriDiagonalMatrixType cut;
+    if (BlokChainPart(&cut, In, first, last) != 0) return 1;
+    *Out = std::move(cut);
+    return 0;
+  }
   Out->N = last - first + 1;
   if (BlokFrame(Out) != 0) return 1;
   return BlokFillCopies(Out, In, [first](uint32_t k) { return first + k; },
@@ -186,6 +195,9 @@
   return 0;
 }
 
+// In the three Part routines Out may be In itself, which cuts the record in place: the result has
+// the blocks that a cut into a separate record would have, and a failed cut leaves the record as
+// it was.
 int BlokTriDiagonalMatrixPart(BlokTriDiagonalMatrixType* Out, const BlokTriDiagonalMatrixType& In, unsigned first,
                               unsigned last) {
   return BlokChainPart(Out, In, first, last);
@@ -196,6 +208,13 @@
   // Block 0 is the impurity, which is taken in any case, so the bath range starts at 1; first = 0
   // would also make the index first - 1 of the first coupling wrap.
   if (last < first || last >= In.N || first == 0 || !BlokRecordHoldsBlocks(In)) return 1;
+  // In place, as for the chain: the star is replaced only by a complete cut, which carries its name.
+  if (Out == &In) {
+    BlokAndersonMatrixType cut;
+    if (BlokAndersonMatrixPart(&cut, In, first, last) != 0) return 1;
+    *Out = std::move(cut);
+    return 0;
+  }
   // The bath blocks plus the impurity. For first = 2, last = 3 this is 3: diagonal blocks a[0],
   // a[2], a[3] and couplings b[1], b[2].
   Out->N = last - first + 2;
@@ -210,6 +229,16 @@
 
 int BlokDoubleTriDiagonalMatrixPart(BlokDoubleTriDiagonalMatrixType* Out, const BlokDoubleTriDiagonalMatrixType& In,
                                     unsigned lastval, unsigned lastcon) {
+  // In place, both chains are cut before either is replaced, so a failure leaves the pair whole.
+  // Only the chains are moved: a0 and b0 of cut are empty and must not overwrite those of Out, and
+  // name, Ef and Epsilon are already the right ones.
+  if (Out == &In) {
+    BlokDoubleTriDiagonalMatrixType cut;
+    if (BlokDoubleTriDiagonalMatrixPart(&cut, In, lastval, lastcon) != 0) return 1;
+    Out->val = std::move(cut.val);
+    Out->con = std::move(cut.con);
+    return 0;
+  }
   std::memcpy(Out->name, In.name, sizeof Out->name);
   Out->name[255] = '\0';
   Out->Ef = In.Ef;
